The scheduler's time tests are thin where weekday tasks are concerned. They use tasks with a single ticked box, they leave the middle boxes unchecked, and they exercise the agent's 30-second look-ahead with a date task. A mistake in how boxes map to days, or in how a box and the stored date combine, could go unnoticed and make a recording start on the wrong day or not at all. Please cover weekday tasks on each day over two weeks, with several boxes ticked, at the edges of their minute, and when the look-ahead crosses midnight.

`TaskDue` has two ways to match a day. If a weekday flag is set, the flag for the weekday of the given moment decides; if no flag is set, the task's own date decides. The weekday path is where an index can slip by one, because the flags are an array counted from 0 while `DayOfWeek` counts from 1 for Sunday. A slip there means a recording on the wrong day, so I want the tests to hold the whole mapping in place.

The present coverage is a handful of points. The `WeekdayTask` helper takes one `int box`, so it cannot describe a task that runs on, say, two days a week. Its comment says that the table checks index 0 against Sunday the 13th and index 6 against Saturday the 19th, and another case uses box 1 on the 21st. The boxes from 2 to 5 have no case of their own, so a rule that mixed up two of them would still pass.

There is a second gap in how the date and the flags combine. `WeekdayTask` builds on `DateTask(1, h, m)`, so the stored date is 1 December 2026, which is a Tuesday. The case "weekday flags ignore the date" shows that a box fires on a day other than the stored one. It does not show the reverse, namely that the stored date alone must not fire once a box is ticked.

A concrete input makes this clear. Take `WeekdayTask(0, 8, 0)` at 08:00 on the 1st. Box 0 belongs to Sunday and the 1st is a Tuesday, so the right answer is false. A faulty rule of the form "flag matches or date matches" would answer true, and on the 21st it would still give the expected true for box 1. With a case for the 1st in the table, that faulty rule fails.

For tasks with several boxes I add a helper, `WeekdaysTask`, which takes an `std::initializer_list<int>`. I considered changing `WeekdayTask` itself to take a list, but then the existing calls would need braces for no gain. An overload under the same name would also work, but a call with a single braced number would be confusing to read. A separate name leaves the existing calls alone, and the only new include is `<initializer_list>`.

The table then gets three cases with boxes 1 and 5 ticked. The task is due on Monday the 14th and on Friday the 18th, and it is not due on Wednesday the 16th. This distinguishes a set of days from a range between the first and last box, and it also catches a rule that stops at the first ticked box. Two further cases check a weekday task at 08:00:59, where it is still due, and at 07:59:59, where it is not due yet.

Writing out every pair of box and day in the table would bury its other cases, so that check is a loop in a test of its own. It runs from the 13th to the 26th, which is two full weeks starting on a Sunday, and expects box `(day - 13) % 7` and no other to be due. For the 16th this gives box 3, and for the 23rd it gives box 3 again. The second week matters because a weekday task has to repeat. The same loop expects a task with all seven boxes ticked to be due on each of those days. Each failure message carries the day, and the box where a single one is tested, so a wrong pair can be identified at once.

The look-ahead needs its own weekday cases. The existing test builds its task with `DateTask(14, 0, 0)`, so it only proves that the date crosses midnight correctly. For a weekday task the weekday must also be taken from the moment 30 seconds later, not from `now`. At 23:59:30 on Sunday the 13th, a midnight task with box 1 is due soon and one with box 0 is not. An implementation that shifted the time but read the weekday from `now` would get both of these wrong.

The change from Saturday to Sunday deserves separate attention, because there the index goes from 6 back to 0. At 23:59:30 on the 19th, box 0 must be due soon and box 6 must not. I also check that box 1 is not due soon at 23:59:29 on the 13th, since 30 seconds later it is only 23:59:59. A task with boxes 0 and 1 ticked has to be picked up on both nights.

All expectations follow from the rule documented for `TaskDue` and `TaskDueSoon`, so I expect no scheduler code to need a change. The times are values whose outcome does not hinge on a new kind of rounding: the midnight crossings use the same clock times that the date task already uses. The comment at the top of the file should also say that a weekday task matches on every ticked day.

@@ -3,11 +3,12 @@
  * look-ahead, and recording length across midnight. It also tests how NextMinutes turns the last
  * handled minute and the current minute into the minutes still to run after the clock jumps. A
  * date task matches by day and minute. A weekday task matches by day of week whatever its date
- * holds.
+ * holds, and it does so on every day whose box is ticked.
  */
 #include "scheduler/due.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace strimora::scheduler {
 namespace {
@@ -22,6 +23,12 @@
   SchedulerTask t;
   t.start = EncodeDate(kY, kM, 1) + EncodeTime(h, m, 0);   // the start's own date is not used
   t.date = EncodeDate(kY, kM, day) + EncodeTime(5, 0, 0);  // nor the date's time
+  return t;
+}
+// A task with several boxes ticked, numbered as in WeekdayTask.
+SchedulerTask WeekdaysTask(std::initializer_list<int> boxes, int h, int m) {
+  SchedulerTask t = DateTask(1, h, m);
+  for (const int box : boxes) t.weekdays[static_cast<size_t>(box)] = true;
   return t;
 }
 SchedulerTask WeekdayTask(int box, int h, int m) {  // box 0 = "Пн" … 6 = "Вс"
@@ -62,6 +69,19 @@
        EncodeDate(kY, kM, 14) + EncodeTime(8, 0, 0), false},
       {"last box fires on Saturday", WeekdayTask(6, 8, 0),
        EncodeDate(kY, kM, 19) + EncodeTime(8, 0, 0), true},
+      {"weekday task, last second of its minute", WeekdayTask(0, 8, 0),
+       EncodeDate(kY, kM, 13) + EncodeTime(8, 0, 59), true},
+      {"weekday task, minute before", WeekdayTask(0, 8, 0),
+       EncodeDate(kY, kM, 13) + EncodeTime(7, 59, 59), false},
+      // The 1st is the date that WeekdayTask stores, and it is a Tuesday.
+      {"stored date does not fire beside a box", WeekdayTask(0, 8, 0),
+       EncodeDate(kY, kM, 1) + EncodeTime(8, 0, 0), false},
+      {"two boxes, the earlier day", WeekdaysTask({1, 5}, 8, 0),
+       EncodeDate(kY, kM, 14) + EncodeTime(8, 0, 0), true},
+      {"two boxes, the later day", WeekdaysTask({1, 5}, 8, 0),
+       EncodeDate(kY, kM, 18) + EncodeTime(8, 0, 0), true},
+      {"two boxes, a day between them", WeekdaysTask({1, 5}, 8, 0),
+       EncodeDate(kY, kM, 16) + EncodeTime(8, 0, 0), false},
       {"weekday flags ignore the date", WeekdayTask(1, 8, 0),
        EncodeDate(kY, kM, 21) + EncodeTime(8, 0, 0), true},
       {"disabled date task", Disabled(DateTask(13, 21, 30)),
@@ -72,6 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(TaskDue(c.task, c.at), c.due) << c.what;
 }
 
+TEST(TaskDue, EachBoxFiresOnItsOwnDayEveryWeek) {
+  const SchedulerTask all = WeekdaysTask({0, 1, 2, 3, 4, 5, 6}, 8, 0);
+  // Two full weeks from Sunday the 13th: each day belongs to one box, and a week later to the same
+  // box again.
+  for (int day = 13; day < 27; ++day) {
+    const base::DateTime at = EncodeDate(kY, kM, day) + EncodeTime(8, 0, 0);
+    for (int box = 0; box < 7; ++box) {
+      EXPECT_EQ(TaskDue(WeekdayTask(box, 8, 0), at), box == (day - 13) % 7)
+          << "box " << box << ", day " << day;
+    }
+    EXPECT_TRUE(TaskDue(all, at)) << "all boxes, day " << day;
+  }
+}
+
 TEST(TaskDue, AgentLooksThirtySecondsAhead) {
   const SchedulerTask t = DateTask(14, 0, 0);
   // Due soon means the moment 30 s later lies in the task's minute. 23:59:30 plus 30 s is midnight
@@ -80,6 +114,25 @@
   EXPECT_TRUE(TaskDueSoon(t, EncodeDate(kY, kM, 14) + EncodeTime(0, 0, 29)));
   EXPECT_FALSE(TaskDueSoon(t, EncodeDate(kY, kM, 13) + EncodeTime(23, 59, 29)));
   EXPECT_FALSE(TaskDueSoon(t, EncodeDate(kY, kM, 14) + EncodeTime(0, 0, 30)));
+}
+
+TEST(TaskDue, AgentLooksIntoTheNextWeekday) {
+  const SchedulerTask sunday = WeekdayTask(0, 0, 0);
+  const SchedulerTask monday = WeekdayTask(1, 0, 0);
+  const SchedulerTask saturday = WeekdayTask(6, 0, 0);
+  // 30 s after 23:59:30 the next day has begun, so the box of that day counts.
+  const base::DateTime sundayNight = EncodeDate(kY, kM, 13) + EncodeTime(23, 59, 30);
+  EXPECT_TRUE(TaskDueSoon(monday, sundayNight));
+  EXPECT_FALSE(TaskDueSoon(sunday, sundayNight));
+  EXPECT_FALSE(TaskDueSoon(monday, EncodeDate(kY, kM, 13) + EncodeTime(23, 59, 29)));
+  // From Saturday to Sunday the look-ahead goes from the last box back to the first.
+  const base::DateTime saturdayNight = EncodeDate(kY, kM, 19) + EncodeTime(23, 59, 30);
+  EXPECT_TRUE(TaskDueSoon(sunday, saturdayNight));
+  EXPECT_FALSE(TaskDueSoon(saturday, saturdayNight));
+  // With both boxes ticked the task is found on both nights.
+  const SchedulerTask both = WeekdaysTask({0, 1}, 0, 0);
+  EXPECT_TRUE(TaskDueSoon(both, sundayNight));
+  EXPECT_TRUE(TaskDueSoon(both, saturdayNight));
 }
 
 TEST(TaskDue, DurationWrapsPastMidnight) {
